The job request tests only ever speak for one phone. The device that updates a job is therefore also the device that is later told its revision is stale, and a hub that put the asking phone's name into that answer would still pass. Please cover two phones working on the same job. A stale request should name the phone that made the update, both when it is answered directly and when a start turns out stale at its completion. An unload from one phone should reach both. Existing checks stay as they are.

Apart from the creation in `create_job()`, the fixture sends its requests through `ask()`, and `ask()` builds each `JobRequest` with `h.socket("s1")`. The setup also registers only `s1` in `h.hub.recipients`. A test that goes through this helper therefore cannot express that a second person has the same job open on another phone, although that is the very situation in which a stale revision matters.

The weakness shows in the expected text of the `Updated` case of the start completion table. It reads "Phone s1 just changed this job. Here is its version." and carries `"updatedBy":"Phone s1"`. The harness names a socket's device "Phone " followed by the socket id, so this name belongs to the phone that updated the job. In this test it also belongs to the phone whose start is being refused.

Because both roles fall on one socket, the check cannot tell them apart. If the hub took the name from the requester of the refused request instead of from the stored update, the text would come out identical. The user would then read that their own phone changed the job, which is wrong and confusing, and no expectation with "Phone s1" in it would notice.

The smallest way to open this up is to let `ask()` take the asking socket as a third parameter that defaults to `s1`. The existing calls pass two arguments, so they keep sending what they send today. A separate helper for the second phone's requests would duplicate the shared `AckRecord`, the payload parsing and the answer formatting, and those two copies could drift apart.

The second phone also has to exist as far as the hub is concerned. I follow what the setup does for `s1`: connect the socket, then insert it in `recipients`. I keep this in a fixture helper instead of `SetUp()`, because a second connected socket in each test would change the conditions of tests that have nothing to do with two devices. The tests that need the second phone ask for it by name.

The first new test covers direct answers. It creates a job, connects the second phone and lets `s2` update revision 1, which is answered with `[null,{"revision":2}]`. The stored `updated_by` must then say "Phone s2". That check comes first because a wrong name there would explain each failure that follows, and I assert that the optional holds a value before I read it.

After that, `s1` is one revision behind. I send an update, a check and a resume plan from it, each still naming revision 1, and expect the same answer for the three: code `staleRevision`, revision 2 and "Phone s2". These requests probably share one revision check in the hub, but the test should not rely on that. One expected string for all of them also states the contract a client depends on.

A concrete input makes the difference clear. With `ask("job:check", ...)` for revision 1 after an update that also came from `s1`, the answer names "Phone s1" whichever side the hub takes the name from. With the update sent as `s2` and the check as `s1`, a correct hub answers `"updatedBy":"Phone s2"`, while a hub that used the requester would answer `"updatedBy":"Phone s1"` and fail the comparison.

The refused update deserves one more look. It carries a valid recipe and is turned down only for its base revision, so I check afterwards that the revision is still 2 and that `updated_by` still names the second phone. If a refused request recorded its sender before the revision check, the next stale answer would blame a phone whose change never happened.

Then the roles swap. `s1` updates again with base revision 2 and gets revision 3, and a check of revision 2 from `s2` must name "Phone s1". Without this step, a hub that recorded only the first device that updated a job, and never replaced it, would still satisfy the earlier expectations. The swap shows that the name follows the latest update.

The completion path needs its own case, because a start is answered by `hub_on_program_prepared` some time after the request arrived. I add a value to `Meanwhile` in which the second phone makes the update while the program is being prepared. The start still belongs to `s1`, so its refusal must carry revision 2 and "Phone s2". I leave the existing `Updated` case alone, since a phone that overtakes its own start is a valid situation too.

The comment above that table counts three refusals, and this would become false with a fourth refusal. I drop the number there, so the sentence stays true when the table grows again. The other point it makes, that a late refusal is worded like an immediate one, is supported further by the new case, because the expected text is the same one that the direct check of revision 1 gets.

An unload is the other moment when a second device matters, because the job vanishes from a screen whose user did nothing. I let `s2` unload the job and expect `[null,null]` for it, and exactly one `job:unloaded` for each phone. I call `forget_deliveries()` before the unload, so whatever the creation and the second connection deliver does not enter the count. `event_names()` reads cleanly here, since only the names matter. A later check from `s1` must then answer `notFound`.

I leave out two things on purpose. I do not compare check fingerprints between the phones, because whether a fingerprint may depend on the asking device is not settled by anything I rely on here. I also do not count the events of an update for the second phone, since their exact number still has to be checked in the hub. What the tests should pin down is who is named in a stale answer and who learns of an unload, and both follow from behaviour that the single-phone tests already fix.

@@ -67,13 +67,20 @@
         h.hub.recipients.insert("s1");
     }
 
-    // One request from s1; the answer the acknowledgement received, as JSON
-    // text, or "" when none came.
-    std::string ask(std::string_view event, std::string_view payload) {
+    // A second phone, "s2", on the same port. It is not part of SetUp, so that the other tests keep
+    // a single device.
+    void connect_second_phone() {
+        h.connect("s2");
+        h.hub.recipients.insert("s2");
+    }
+
+    // One request from the socket `from`, which is s1 unless a test names another; the answer the
+    // acknowledgement received, as JSON text, or "" when none came.
+    std::string ask(std::string_view event, std::string_view payload, std::string_view from = "s1") {
         // The record is shared with the acknowledgement, because a queued request may be answered
         // after this function has returned.
         auto record = std::make_shared<AckRecord>();
-        hub_job_request(h.hub, native::message::JobRequest{h.socket("s1"), std::string(event), parsed(payload),
+        hub_job_request(h.hub, native::message::JobRequest{h.socket(from), std::string(event), parsed(payload),
                                                             recording_ack(record), {}});
         if (!record->answered()) return "";
         return json::write_value(json::Value(record->answers.front()));
@@ -244,6 +251,35 @@
               R"([{"code":"staleRevision","message":"Phone s1 just changed this job. Here is its version.","revision":2,"updatedBy":"Phone s1"}])");
     EXPECT_EQ(ask("job:check", with_job(R"({"id":"{id}","revision":2})")),
               R"([{"code":"notReady","message":"This job is not ready yet."}])");
+}
+
+// With one phone the device that updated and the device that asks have the same name. Two phones
+// show which of them a stale answer names.
+TEST_F(JobRequestsTest, AStaleAnswerNamesTheDeviceThatUpdatedAndNotTheOneThatAsks) {
+    create_job();
+    connect_second_phone();
+    const std::string update = R"({"id":"{id}","baseRevision":1,"recipe":{"version":1,"operations":[]}})";
+    EXPECT_EQ(ask("job:update", with_job(update), "s2"), R"([null,{"revision":2}])");
+    ASSERT_TRUE(h.hub.loaded_job->job.updated_by.has_value());
+    EXPECT_EQ(h.hub.loaded_job->job.updated_by->device_name, "Phone s2");
+
+    // s1 still holds revision 1. Each of its requests is told the same: the revision to catch up
+    // with and the phone that made it.
+    const std::string changed_by_s2 =
+        R"([{"code":"staleRevision","message":"Phone s2 just changed this job. Here is its version.","revision":2,"updatedBy":"Phone s2"}])";
+    EXPECT_EQ(ask("job:update", with_job(update)), changed_by_s2);
+    EXPECT_EQ(ask("job:check", with_job(R"({"id":"{id}","revision":1})")), changed_by_s2);
+    EXPECT_EQ(ask("job:resumePlan", with_job(R"({"id":"{id}","revision":1})")), changed_by_s2);
+    // The refused update must not leave its sender behind as the device that updated the job.
+    EXPECT_EQ(h.hub.loaded_job->job.revision, 2u);
+    ASSERT_TRUE(h.hub.loaded_job->job.updated_by.has_value());
+    EXPECT_EQ(h.hub.loaded_job->job.updated_by->device_name, "Phone s2");
+
+    // The roles change: the name follows the latest update and does not stay with the first.
+    EXPECT_EQ(ask("job:update", with_job(R"({"id":"{id}","baseRevision":2,"recipe":{"version":1,"operations":[]}})")),
+              R"([null,{"revision":3}])");
+    EXPECT_EQ(ask("job:check", with_job(R"({"id":"{id}","revision":2})"), "s2"),
+              R"([{"code":"staleRevision","message":"Phone s1 just changed this job. Here is its version.","revision":3,"updatedBy":"Phone s1"}])");
 }
 
 TEST_F(JobRequestsTest, AnUnloadAnswersNullAnnouncesItAndRemovesTheFiles) {
@@ -269,6 +305,23 @@
     EXPECT_EQ(testing::commands_of<cc::command::UnloadProgram>(h.sent()).size(), 1u);
     // A repeated unload is answered as an unknown job, not as a second success.
     EXPECT_EQ(ask("job:unload", R"({"id":")" + id + "\"}"),
+              R"([{"code":"notFound","message":"This job is no longer on the server."}])");
+}
+
+TEST_F(JobRequestsTest, AnUnloadFromOnePhoneIsAnnouncedToBoth) {
+    create_job();
+    connect_second_phone();
+    // Copied, because the job is gone when s1 asks for it below.
+    const auto id = h.hub.loaded_job->job.id;
+    // Drops what the creation and the second connection delivered, so that only the unload counts.
+    h.forget_deliveries();
+    EXPECT_EQ(ask("job:unload", R"({"id":")" + id + "\"}", "s2"), "[null,null]");
+    EXPECT_FALSE(h.hub.loaded_job.has_value());
+    // The phone that asked is told by the event too, and s1 learns of an unload it did not request.
+    const std::vector<std::string> unloaded{"job:unloaded"};
+    EXPECT_EQ(h.event_names("s1"), unloaded);
+    EXPECT_EQ(h.event_names("s2"), unloaded);
+    EXPECT_EQ(ask("job:check", R"({"id":")" + id + R"(","revision":1})"),
               R"([{"code":"notFound","message":"This job is no longer on the server."}])");
 }
 
@@ -747,7 +800,7 @@
 namespace {
 
 // What happens between the accepted start and the moment its program is prepared.
-enum class Meanwhile { Nothing, Unload, Update, PortSwitch };
+enum class Meanwhile { Nothing, Unload, Update, UpdateFromSecondPhone, PortSwitch };
 
 struct StartCase {
     std::string name;
@@ -786,6 +839,12 @@
         // then stale.
         ask("job:update", with_job(R"({"id":"{id}","baseRevision":1,"recipe":{"version":1,"operations":[]}})"));
         break;
+    case Meanwhile::UpdateFromSecondPhone:
+        // The start is s1's and the update s2's, so the refusal has to name a phone other than the
+        // one it goes to.
+        connect_second_phone();
+        ask("job:update", with_job(R"({"id":"{id}","baseRevision":1,"recipe":{"version":1,"operations":[]}})"), "s2");
+        break;
     // The job stays loaded but belongs to the old port; starting it would run it on another
     // machine.
     case Meanwhile::PortSwitch: h.open_port("/dev/ttyUSB1", 115200, 2); break;
@@ -817,7 +876,7 @@
     EXPECT_EQ(h.hub.loaded_job->product_program->sha256(), checksum);
 }
 
-// The three refusals are worded like those of a direct request, so a client handles a late refusal
+// The refusals are worded like those of a direct request, so a client handles a late refusal
 // as it does an immediate one.
 INSTANTIATE_TEST_SUITE_P(
     Meanwhile, StartCompletionTest,
@@ -827,6 +886,8 @@
                   R"([{"code":"notFound","message":"This job is no longer on the server."}])"},
         StartCase{"Updated", Meanwhile::Update,
                   R"([{"code":"staleRevision","message":"Phone s1 just changed this job. Here is its version.","revision":2,"updatedBy":"Phone s1"}])"},
+        StartCase{"UpdatedFromSecondPhone", Meanwhile::UpdateFromSecondPhone,
+                  R"([{"code":"staleRevision","message":"Phone s2 just changed this job. Here is its version.","revision":2,"updatedBy":"Phone s2"}])"},
         StartCase{"PortSwitched", Meanwhile::PortSwitch,
                   R"([{"code":"notConnected","message":"Serial port \"/dev/ttyACM0\" not accessible"}])"}),
     [](const auto& info) { return info.param.name; });
